The database start-up tests cover upgrades from too few old schema versions. They start from versions 4, 10 and 11, so a catalogue left at a version in between is never upgraded. For versions 10 and 11 the tests accept any successful run whose last log line is right, even if it reports the wrong starting version.

Please cover each starting version from 4 up to the one before the current version. Every tested upgrade should have its whole log compared. An existing show should survive, and the upgraded catalogue should have the same columns, indexes and triggers as a freshly created one.

The start-up has to bring a catalogue at any older schema version up to the current one, and `kSchemaVersion` is 12 today. The tests simulate an old server by withholding the later scripts, then run the start-up again without that restriction. The simulation already takes the version as a parameter, but only versions 4, 10 and 11 are ever used as starting points. A server that stopped at version 7, for instance, is a perfectly ordinary case that no test exercises.

The second weakness is in `UpgradeToCurrent`. It returns true when `InitializeDatabase` succeeds and the last line announces the upgrade to `kSchemaVersion`. Everything logged before that last line is ignored, although the version 4 test compares the complete list. The tests for versions 10 and 11 therefore check their data carefully but say little about the route the upgrade took.

A concrete input shows the difference. Suppose a version 10 catalogue were upgraded by a run that logged "Upgrading database schema from version 9 to version: 12" and ended with "  Upgrade to database schema version: 12: Success." The present helper returns true, because only that last line counts. If the helper compares the whole log for a start at version 10, the heading does not match and the helper returns false, so the `ASSERT_TRUE` around it stops the test.

To compare whole logs I need the expected text for any starting version. The version 4 test already builds it inline: the opening lines, the two success lines for structure and schema version, the heading with both versions, the steps from version 5 on, and the final success line. Only two values in it depend on the start, namely the 4 in the heading and the 5 passed to `VersionLines`. I move this into `UpgradeLines(from)`, which passes `from + 1`. For 4 it produces the same list as the inline code, so the version 4 test keeps its full strength.

`UpgradeToCurrent` then takes `from` as an argument and compares the log with `UpgradeLines(from)`. I use `EXPECT_EQ` inside the helper as well as returning the result, because a bare false would only tell a reader that something went wrong, while the vector comparison prints both logs. The last line is part of the expected list, so the present check on it is still made. The guard for an empty log is no longer needed, because an empty vector simply compares unequal.

For the missing starting versions I considered copying the version 4 test, or looping over the versions inside one test. Copies would drift apart. A loop would share one scratch database, or need one created by hand per turn, and an `ASSERT` in the middle would hide all later versions. A value-parameterised googletest suite fits better: each version gets its own fixture object, its own scratch database and its own name in the report. `Range(4, kSchemaVersion)` excludes its upper bound, so today it gives 4 to 11, and when `kSchemaVersion` rises the next version joins without anyone touching the test.

I start the range at 4 because the version 4 test already proves that the restricted build stops there and that the upgrade from there logs only the ordinary steps. The new cases then extend a known situation instead of introducing a different one.

The old catalogue also needs a small option. `OldCatalogue` always inserts a show, a project and two revisions with fixed ids, which the version 10 and 11 tests rely on. Those project rows are known to work at versions 10 and 11; at the intermediate versions that would still have to be checked, and the new test has no use for them. I therefore split off the part that builds and verifies the version as `BareCatalogue`, and `OldCatalogue` calls it before inserting its rows. Its two users get the same connection and the same rows as before.

In the new test I insert one show by name only, the same statement the version 4 test runs against its old catalogue. After the upgrade the test expects exactly one show of that name. This is a modest check, but it would catch a script that recreates the table and loses its content. I do not assert anything about the show's origin here, because a show inserted after version 5 may be treated differently from one inserted before it.

The more valuable check is that the destination does not depend on the starting point. A stored `schemaversion` of 12 only says that the number was written. I want the resulting columns, indexes and triggers to match those of a database created in one go. The natural reference is a second scratch database built without restriction, not a list typed into the test, because such a list would have to be updated with every new script and would mostly repeat the SQL files.

`CatalogueShape` reads three lists from PostgreSQL's own catalogue: table, column, type and nullability from `information_schema.columns`, the definitions in `pg_indexes`, and `pg_get_triggerdef` for triggers that are not internal. Each list is aggregated in a fixed order, so the text does not depend on the order in which the server returns rows. I leave out column defaults, because a default could hold a value that belongs to one server only. Each list must also be non-empty; otherwise two empty answers would compare equal and the check would pass without testing anything.

The reference database needs care with its connections. `InitializeDatabase` registers its definition under "PServer", so building the reference through the fixture's `m_connections` would point that name at the other database. `FreshShape` therefore uses a `TConnectionManager` of its own. It is declared after the `TScratchDatabase`, so it is destroyed first and its pooled links close before the database is dropped, which is the same order the fixture keeps for its members. If the fresh build fails, the function returns an empty string, which cannot equal the non-empty shape of an upgraded catalogue.

Without a test server the new cases behave like the existing ones. The suite derives from `DatabaseManagerTest`, so its `SetUp` skips before any scratch database is constructed, and the parameter range itself needs no server. With a server, each case creates two databases. That makes the suite somewhat slower, but each case stays independent and can be run by itself.

As an example, take the case for version 7. The restricted build stops with `schemaversion` 7, the show is inserted, and the unrestricted run must log "Upgrading database schema from version 7 to version: 12", then the steps for versions 8 to 12, then the success line. Afterwards the stored version is 12, the show count is 1 and the shape equals the fresh one. A script that works in a fresh build but trips over a catalogue resumed at version 7 would fail in this case, and its name would state the starting version.

@@ -61,6 +61,20 @@
     "Testing login: Success.",
 };
 
+// The whole log of a run that upgrades a catalogue of version `from` to the current version. For
+// example, UpgradeLines(10) holds the steps of version 11 onward.
+std::vector<std::string> UpgradeLines(int from) {
+    const std::string current = std::to_string(kSchemaVersion);
+    std::vector<std::string> lines = kOpening;
+    lines.push_back("Verifying database structure: Success.");
+    lines.push_back("Retrieving schema version: Success.");
+    lines.push_back("Upgrading database schema from version " + std::to_string(from) +
+                    " to version: " + current);
+    lines = Concat(lines, VersionLines(from + 1, kSchemaVersion));
+    lines.push_back("  Upgrade to database schema version: " + current + ": Success.");
+    return lines;
+}
+
 // Scripts up to the given version only: a fresh build stops there, as an old server would have
 // left it.
 TScriptSource UpToVersion(int last) {
@@ -88,9 +102,9 @@
     // Initialize.
     std::unique_ptr<TConnection> Connect() { return m_connections.GetConnection("PServer"); }
 
-    // A catalogue built up to `version` only, as an older server left it, holding one show
-    // with a project and its revisions 12 and 13; null when that failed.
-    std::unique_ptr<TConnection> OldCatalogue(int version) {
+    // A catalogue built up to `version` only, as an older server left it, without any show;
+    // null when that failed.
+    std::unique_ptr<TConnection> BareCatalogue(int version) {
         std::vector<std::string> lines;
         // The restricted build is expected to fail at the first withheld script. The stored
         // schemaversion is then checked so the caller gets a connection only when the build
@@ -100,6 +114,14 @@
         if (!c || c->Open("SELECT schemaversion FROM serverinfo").AsInteger(0) != version) {
             return nullptr;
         }
+        return c;
+    }
+
+    // A BareCatalogue holding one show with a project and its revisions 12 and 13; null when
+    // that failed.
+    std::unique_ptr<TConnection> OldCatalogue(int version) {
+        auto c = BareCatalogue(version);
+        if (!c) return nullptr;
         // Fixed ids let the tests refer to revisions 12 and 13 directly in later inserts and
         // deletes.
         c->Execute(R"sql(
@@ -110,15 +132,16 @@
         return c;
     }
 
-    // The start-up's upgrade; true when it reached the current version.
-    bool UpgradeToCurrent() {
+    // The start-up's upgrade of a catalogue of version `from`; true when it reached the current
+    // version.
+    bool UpgradeToCurrent(int from) {
         std::vector<std::string> lines;
-        // True needs both a successful run and a last line announcing the upgrade to
-        // kSchemaVersion. A run that only finds the current version logs a different last line and
-        // so gives false. The empty check guards lines.back().
-        return InitializeDatabase(m_connections, *m_db, lines) && !lines.empty() &&
-               lines.back() == "  Upgrade to database schema version: " +
-                                   std::to_string(kSchemaVersion) + ": Success.";
+        const bool started = InitializeDatabase(m_connections, *m_db, lines);
+        // True needs both a successful run and the exact log of an upgrade from `from`. The
+        // expectation is there to print both logs when they differ.
+        const std::vector<std::string> expected = UpgradeLines(from);
+        EXPECT_EQ(lines, expected);
+        return started && lines == expected;
     }
 
     // Declared before m_connections, so it is destroyed after it: the pooled connections close
@@ -190,13 +213,8 @@
     // The unrestricted run upgrades in place and logs only versions 5 to current, not the initial
     // build lines.
     ASSERT_TRUE(InitializeDatabase(m_connections, *m_db, lines));
-    std::vector<std::string> expected = kOpening;
-    expected.push_back("Verifying database structure: Success.");
-    expected.push_back("Retrieving schema version: Success.");
     const std::string current = std::to_string(kSchemaVersion);
-    expected.push_back("Upgrading database schema from version 4 to version: " + current);
-    expected = Concat(expected, VersionLines(5, kSchemaVersion));
-    expected.push_back("  Upgrade to database schema version: " + current + ": Success.");
+    std::vector<std::string> expected = UpgradeLines(4);
     EXPECT_EQ(lines, expected);
     {
         auto c = Connect();
@@ -255,7 +273,7 @@
         ASSERT_EQ(refcounts(*c), "A=3 B=1 C=5 D=5");
     }
 
-    ASSERT_TRUE(UpgradeToCurrent());
+    ASSERT_TRUE(UpgradeToCurrent(10));
     auto c = Connect();
     ASSERT_TRUE(c);
     // The upgrade recounted C from 5 to its one reference and D from 5 to 0, and left the correct
@@ -308,7 +326,7 @@
             .AsString(0);
     }();
 
-    ASSERT_TRUE(UpgradeToCurrent());
+    ASSERT_TRUE(UpgradeToCurrent(11));
     auto c = Connect();
     ASSERT_TRUE(c);
     // Identical except that filehashes_unused is gone.
@@ -354,6 +372,60 @@
     EXPECT_EQ(counts(), "A=1 C=1 unused:B");
 }
 
+// The columns, indexes and triggers of a catalogue as one text in a fixed order, so that two
+// databases are compared at once. Column defaults are left out: they may belong to one server.
+std::string CatalogueShape(TConnection& c) {
+    std::string shape;
+    for (const char* sql :
+         {"SELECT string_agg(concat_ws(' ', table_name, column_name, data_type, is_nullable), "
+          "E'\\n' ORDER BY table_name, column_name) FROM information_schema.columns "
+          "WHERE table_schema=current_schema()",
+          "SELECT string_agg(indexdef, E'\\n' ORDER BY indexdef) FROM pg_indexes "
+          "WHERE schemaname=current_schema()",
+          "SELECT string_agg(pg_get_triggerdef(oid), E'\\n' ORDER BY pg_get_triggerdef(oid)) "
+          "FROM pg_trigger WHERE NOT tgisinternal"}) {
+        const std::string part = c.Open(sql).AsString(0);
+        // Two empty lists would compare equal without showing anything.
+        EXPECT_FALSE(part.empty()) << sql;
+        shape += part + "\n";
+    }
+    return shape;
+}
+
+// The shape of a database created at the current version in one go; empty when that failed.
+std::string FreshShape() {
+    TScratchDatabase fresh;
+    // A manager of its own keeps the fixture's "PServer" on the upgraded database. Declared after
+    // `fresh`, so its connections close before the database is dropped.
+    TConnectionManager connections;
+    std::vector<std::string> lines;
+    if (!InitializeDatabase(connections, fresh, lines)) return {};
+    auto c = connections.GetConnection("PServer");
+    return c ? CatalogueShape(*c) : std::string();
+}
+
+// The parameter is the schema version the old server stopped at.
+class DatabaseUpgradeTest : public DatabaseManagerTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(DatabaseUpgradeTest, KeepsTheShowAndEndsWithTheShapeOfAFreshCatalogue) {
+    {
+        auto c = BareCatalogue(GetParam());
+        ASSERT_TRUE(c);
+        c->Execute("INSERT INTO shows (name) VALUES ('old')");
+    }
+    ASSERT_TRUE(UpgradeToCurrent(GetParam()));
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Open("SELECT schemaversion FROM serverinfo").AsInteger(0), kSchemaVersion);
+    EXPECT_EQ(c->Open("SELECT count(*) FROM shows WHERE name='old'").AsInt64(0), 1);
+    EXPECT_EQ(CatalogueShape(*c), FreshShape());
+}
+
+// Range excludes its end, so the last case starts one version before the current one.
+INSTANTIATE_TEST_SUITE_P(FromVersion, DatabaseUpgradeTest, ::testing::Range(4, kSchemaVersion),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DatabaseManagerTest, StartFailuresAreLoggedWithTheirReason) {
     // A refused login stops before any database is touched; the password is not logged.
     TDatabaseSettings settings = m_db->Settings();
